The preview tests check the text that stands after a single refresh. The previews are rebuilt while the user types, so the same window is refreshed again and again, and nothing checks that a preview still fits its controls after a second or later change. Please cover this for both the range preview and the filter preview. Change one control at a time in one window and check the preview after each change, including an address warning that has to go away again and filters that are emptied. Refreshing one preview must also leave the other one unwritten.

The filter test fills the controls, calls RefreshFilterPreview once, and compares the text of ctl::kFilterPreview with the expected preview. The range test ends in a similar way, with the additional check that the history of ctl::kRangePreview holds exactly one entry. Both tables answer the question of which text belongs to a given set of controls. They do not answer what happens when a window that already shows a preview is refreshed again.

That second question is the one the main window raises in use. The header describes both previews as rebuilt from the controls as the user types, so a refresh normally finds an older preview in place. A refresh that appended to the old text, kept a stale second line, or skipped the write when a filter became empty could pass a check made after one refresh. I have no sign that the program does any of this. The gap is in the tests.

I want a sequence of changes, each to one control, with a refresh and a check after each. Adding rows to the existing tables would not give that, because a row describes a complete set of controls and not a step from the previous state. The history check of the range test also expects one write per case, so refreshing repeatedly inside that loop would conflict with it. Separate tests leave those checks exactly as they are.

Both previews need the same loop, so I put it in one helper, ExpectFollows. It takes the window, the refresh function, the ID of the preview control and a vector of Change values. Both refresh functions take a WindowOps& and return nothing, so a plain function pointer is enough. The helper refreshes once before the first change, so even the first checked text has to replace an earlier preview. The trace for each step names the control ID and the new text, which makes a failure in the middle of a sequence easy to place. The vector parameter needs the standard header for it.

For the range preview I start with a wildcard address, the range 1 to 10 and width 2. Changing ctl::kRangeFrom to 3 must give 03.html and 10.html as the two ends. Changing ctl::kRangeTo to 12 then gives 03.html and 12.html, and changing ctl::kWildcardWidth to 3 gives 003.html and 012.html. Today no check sees these transitions: a refresh that kept the first preview, with 01.html and 10.html, would go unnoticed here, while the new sequence fails at its first step.

The address needs its own steps. Emptying it must show the warning text, and entering an address without a wildcard must replace the warning by that address alone. Putting the wildcard address back must bring 003.html and 012.html back, since the three number controls have not changed in between. This pins down that neither the warning nor the single address leaves anything behind.

For the filter preview I begin with src=" and a closing quote as keywords and with both filters empty. Setting ctl::kInclude to .jpg puts .jpg between the two runs of asterisks, and the changes to ctl::kStart and ctl::kEnd then replace the text on either side of the address. Setting ctl::kExclude to thumb adds the second line. Emptying ctl::kInclude must restore the unbroken run of asterisks in the first line while the second line stays, and emptying ctl::kExclude must remove the second line. Emptying is the interesting direction, because stale text would show there.

Each new test finally checks that the history of the other preview control is empty. The header assigns control 1009 to one function and control 1010 to the other, so a write to the wrong one would be a mistake even if a later refresh hid it. History is documented as every text set on the control, so an empty history states this more strictly than an empty text would. I do not count the writes to a preview's own control in the sequences, because what matters there is the text the user sees after each change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/rule_set.h"
 #include "text/unicode.h"
@@ -20,6 +21,25 @@
   window.SetText(ctl::kRangeFrom, from);
   window.SetText(ctl::kRangeTo, to);
   window.SetText(ctl::kWildcardWidth, width);
+}
+
+// One control the user changes, and the preview that must stand afterwards.
+struct Change {
+  int control;
+  std::u16string text;
+  std::u16string preview;
+};
+
+// Makes the changes in turn in one window, with a refresh and a check after each.
+void ExpectFollows(MemoryWindow& window, void (*refresh)(WindowOps&), int previewControl,
+                   const std::vector<Change>& changes) {
+  refresh(window);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::to_string(change.control) + " = " + ToUtf8(change.text));
+    window.SetText(change.control, change.text);
+    refresh(window);
+    EXPECT_EQ(window.GetText(previewControl), change.preview);
+  }
 }
 
 TEST(RefreshRangePreviewTest, Preview) {
@@ -59,6 +79,21 @@
     EXPECT_EQ(window.GetText(ctl::kRangePreview), c.preview);
     EXPECT_EQ(window.History(ctl::kRangePreview).size(), 1u);
   }
+}
+
+TEST(RefreshRangePreviewTest, FollowsEachChange) {
+  const std::vector<Change> changes = {
+      {ctl::kRangeFrom, u"3", u"http://h/03.html\r\n......\r\nhttp://h/10.html"},
+      {ctl::kRangeTo, u"12", u"http://h/03.html\r\n......\r\nhttp://h/12.html"},
+      {ctl::kWildcardWidth, u"3", u"http://h/003.html\r\n......\r\nhttp://h/012.html"},
+      {ctl::kPageUrl, u"", u"网址不对，应该以下格式：\r\nhttp://***********"},
+      {ctl::kPageUrl, u"http://h/index.html", u"http://h/index.html"},
+      {ctl::kPageUrl, u"http://h/(*).html", u"http://h/003.html\r\n......\r\nhttp://h/012.html"},
+  };
+  MemoryWindow window;
+  SetRange(window, u"http://h/(*).html", u"1", u"10", u"2");
+  ExpectFollows(window, RefreshRangePreview, ctl::kRangePreview, changes);
+  EXPECT_TRUE(window.History(ctl::kFilterPreview).empty());
 }
 
 TEST(RefreshFilterPreviewTest, Preview) {
@@ -103,5 +138,28 @@
   }
 }
 
+TEST(RefreshFilterPreviewTest, FollowsEachChange) {
+  const std::vector<Change> changes = {
+      {ctl::kInclude, u".jpg",
+       u"将要被下载的网址格式：src=\"http://***********.jpg***********\""},
+      {ctl::kStart, u"<a ", u"将要被下载的网址格式：<a http://***********.jpg***********\""},
+      {ctl::kEnd, u" >", u"将要被下载的网址格式：<a http://***********.jpg*********** >"},
+      {ctl::kExclude, u"thumb",
+       u"将要被下载的网址格式：<a http://***********.jpg*********** >\r\n"
+       u"将要被过滤的网址格式：<a http://***********thumb*********** >"},
+      {ctl::kInclude, u"",
+       u"将要被下载的网址格式：<a http://********************** >\r\n"
+       u"将要被过滤的网址格式：<a http://***********thumb*********** >"},
+      {ctl::kExclude, u"", u"将要被下载的网址格式：<a http://********************** >"},
+  };
+  MemoryWindow window;
+  window.SetText(ctl::kStart, u"src=\"");
+  window.SetText(ctl::kEnd, u"\"");
+  window.SetText(ctl::kInclude, u"");
+  window.SetText(ctl::kExclude, u"");
+  ExpectFollows(window, RefreshFilterPreview, ctl::kFilterPreview, changes);
+  EXPECT_TRUE(window.History(ctl::kRangePreview).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
